When a detection box or a measured time is NaN or infinite, the overlay and JSON texts are built from it without any message. A NaN coordinate goes out in the JSON as an ordinary 0, and a NaN time is drawn as "nanmsec" or written as `nan`, which is not valid JSON. Whoever looks into it has nothing to start from.

Please report such values on stderr, with the numbers involved. These texts are rebuilt for every frame, so a lasting fault must not flood the console, yet it should stay noticeable. The texts themselves must not change.

The functions here turn numbers into text and trust them completely. `timing_text` passes `milliseconds` through `round_to_tenth` into a `%3.1f` format, and `detections_json` passes `d.prob` and the three times through `general_number`, and the box coordinates through `truncate_to_int`. None of these steps objects to a value that is not finite. The result is a text that is misleading or malformed, and no message says where it came from.

The coordinate is the worst case, because it leaves no trace. `truncate_to_int` is documented to map NaN to 0 and to saturate at the int range, so a NaN `d.bbox.x` comes out as `"x":0`. A receiver cannot tell that from a box that really is centred on the left edge. A NaN probability or time is at least visible as `nan` in the JSON, but a strict parser then rejects the whole message, and the receiver's complaint is far from the cause.

Take a detection of class 0 with probability 0.9, x NaN, y 120, w 50 and h 80. Today its entry carries `"x":0` and stderr stays empty. I want the same entry, together with the stderr line `[ERROR] JSON box of class 0 is not finite: prob 0.9, x nan, y 120, w 50, h 80 (occurrence 1)`. Similarly, `timing_text("  PreProcess  : ", NaN)` gives `  PreProcess  : nanmsec` today and must still give it, but it should also report the prefix and the value.

I considered repairing the output instead, for example by writing `null` or leaving the box out. That would change what receivers of the JSON get, and it would hide the fault even better than the 0 does. Collecting the messages in a `problems` string, as `parse_picture_size` does, fits a setting that is read once. For `timing_text` and `detections_json` it would mean new parameters and changes at every caller. Writing to stderr with the `[ERROR]` prefix follows what `for_each_float_output` already does for a bad output type, and it leaves the signatures alone.

Frequency needs care. These texts are built again and again while the program runs, so an unconditional message would bury everything else on the console. Reporting only the first occurrence is the other extreme, since it cannot show whether the fault persisted or happened once at start-up. I therefore count occurrences and print on the 1st, 2nd, 4th, 8th and so on, with the count in the message. Thirty-two occurrences give six messages, and the growing number shows that the fault lasts. `std::has_single_bit` expresses that test directly, and the headers already rely on C++20 through `std::span`.

The counters have to be atomic. `detections_json` is called in more than one place in the streaming output, once for the MQTT publisher, and those calls probably run on different threads. Relaxed ordering is enough, because the counter guards no other data. It also follows that a single frame can count more than once, so the message says "occurrence" and not "frame". I build the complete message first and hand it to one `std::fputs` call, so that its parts are not written separately.

Boxes, JSON times and overlay times each get a counter of their own, so a flood of bad boxes cannot silence the first message about a time. Within one kind the thinning still applies: if several overlay lines are bad in the same frame, some prefixes may go unreported for a while. For the JSON times I put `pre`, `inf` and `post` into one message, which shows at once which of the three are affected. Those values are printed unrounded, because for diagnosis the raw measurement is more useful than the tenth.

The position of the box check matters too. Entries with probability 0 are skipped and never reach the JSON, so a NaN coordinate in one of them harms nobody and should not be reported. Placing the check after `first = false` covers exactly the entries that are written. For finite input the extra cost is a handful of `std::isfinite` tests, and no string is built. Those tests would be unreliable in a build with `-ffast-math`; the project probably does not use that flag, but it is worth checking.

A test should pin down that the JSON for the NaN box above still contains `"x":0` and that captured stderr names class 0 and `x nan`. It should also check that finite input writes nothing to stderr, and that a zero-probability entry with NaN coordinates stays silent. The counters live as long as the process, so a test should not assume that its own call is occurrence 1 unless nothing before it triggered the same report.

@@ -2,14 +2,56 @@
  * Builds the texts for the overlay and the JSON message, and parses the picture size setting.
  * timing_text and detections_json both pass times through round_to_tenth, so the two outputs round
  * alike.
+ * Boxes and times that are NaN or infinite are formatted like any other value, and reported on
+ * stderr (see report_problem).
  */
 #include "app/presentation_format.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
 #include "postproc/output_decode.h"
 #include "text/outside_text.h"
+
+namespace {
+
+// Prints `problem` as one stderr line on its 1st, 2nd, 4th, 8th, ... occurrence: the texts here are
+// built again for every frame, so a fault that lasts must neither flood the console nor go quiet
+// for good. The counter is atomic because several threads may build texts at the same time.
+void report_problem(std::atomic<unsigned>& occurrences, const std::string& problem) {
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const std::string line = "[ERROR] " + problem + " (occurrence " + std::to_string(n) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a box that the JSON text cannot carry faithfully: truncate_to_int makes an ordinary
+// number of a NaN or infinite coordinate, and such a probability is no JSON number.
+void check_box(const detection& d) {
+    const Box& b = d.bbox;
+    if (std::isfinite(d.prob) && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h)) {
+        return;
+    }
+    static std::atomic<unsigned> occurrences{0};
+    report_problem(occurrences, "JSON box of class " + std::to_string(d.c) + " is not finite: prob " +
+                                    general_number(static_cast<double>(d.prob)) + ", x " +
+                                    general_number(static_cast<double>(b.x)) + ", y " +
+                                    general_number(static_cast<double>(b.y)) + ", w " +
+                                    general_number(static_cast<double>(b.w)) + ", h " +
+                                    general_number(static_cast<double>(b.h)));
+}
+
+// The same for the three times, unrounded and in one line, which shows the ones affected.
+void check_times(double pre, double inf, double post) {
+    if (std::isfinite(pre) && std::isfinite(inf) && std::isfinite(post)) return;
+    static std::atomic<unsigned> occurrences{0};
+    report_problem(occurrences, "JSON times are not finite: pre " + general_number(pre) + ", inf " +
+                                    general_number(inf) + ", post " + general_number(post));
+}
+
+}  // namespace
 
 double round_to_tenth(double v) {
     // 28.46 becomes 284.6, then 285, then 28.5. The product can be off in its last binary digits
@@ -24,6 +66,11 @@
 }
 
 std::string timing_text(const char* prefix, double milliseconds) {
+    if (!std::isfinite(milliseconds)) {
+        static std::atomic<unsigned> occurrences{0};
+        report_problem(occurrences, "overlay time \"" + outside_text::one_line(prefix) +
+                                        "\" is not finite: " + general_number(milliseconds));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%s%3.1fmsec", prefix, round_to_tenth(milliseconds));
     return text;
@@ -52,6 +99,7 @@
         // zero-probability entries cause no stray comma.
         if (!first) json += ',';
         first = false;
+        check_box(d);
         json += "{\"cls\":" + std::to_string(d.c) + ",\"label\":\"" + label_file_map[d.c] + "\"" +
                 ",\"prob\":" + general_number(static_cast<double>(d.prob)) +
                 ",\"x\":" + std::to_string(truncate_to_int(d.bbox.x)) +
@@ -59,6 +107,7 @@
                 ",\"w\":" + std::to_string(truncate_to_int(d.bbox.w)) +
                 ",\"h\":" + std::to_string(truncate_to_int(d.bbox.h)) + "}";
     }
+    check_times(pre, inf, post);
     json += "],\"time_ms\":{\"pre\":" + general_number(round_to_tenth(pre)) +
             ",\"inf\":" + general_number(round_to_tenth(inf)) + ",\"post\":" + general_number(round_to_tenth(post)) +
             "}}";
